The session bus tests say they cover every way of having no do-not-disturb, but some plain ones are missing. They try an unset bus address, yet no address that is set and leads to no bus: empty, malformed, with an unknown transport, or naming a path where no bus listens. They also skip a runtime folder that does not exist, and a service or bus that ends after it has answered. The override is only tried as off over a service that says on. Please cover these cases, including an override of on with no service, so a regression cannot hold notifications back unnoticed.

The opening comment promises every way of not having a do-not-disturb answer, and the tests stop short of that. `NoSessionBusIsOff` removes `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, then points the runtime folder at the temporary directory. Those checks are about a missing address. An address that is present but useless is a different input, because it probably goes through address parsing and a connection attempt instead of the fallback for an unset variable.

The contract in `do_not_disturb.h` settles what to expect. No session bus, no service, no such property and no answer in time all count as off. An address that leads to no bus is therefore off, and so is a service or a bus that has ended. I can state these expectations without changing the program, and I should not demand anything the header does not promise, such as a particular error for a malformed address.

An expected off is weak evidence by itself, since a broken set-up also gives off. `NoSessionBusIsOff` already guards against this by asserting that `askDesktopDoNotDisturb()` is true before it takes the bus away. The new cases need the same guard, so I put it into a fixture helper, `startHeardService`. It starts a service in mode "true", asks once, and records a failure and returns nullptr if the answer is off. `NoSessionBusIsOff` then uses the helper too. Its precondition is still enforced, because the helper's nullptr stops the test at `ASSERT_TRUE(service)`.

For the addresses I use one loop with a `SCOPED_TRACE` that quotes the value, because the empty string would be hard to recognise in a failure message otherwise. `XDG_RUNTIME_DIR` is unset for the whole loop, so that a fallback through the runtime folder cannot find the developer's real bus. The private bus and its service keep running meanwhile. If the program somehow still reached them, it would report on and the check would fail.

Take `unix:path=/nonexistent/bus` as an example. The present test never sets such a value: its only states are the working address of the private bus and no address at all. With the new loop, `ScopedVariable` sets the variable to that string, the service that says on is still alive on the other address, and `askDesktopDoNotDisturb()` has to return false. When the iteration ends, the destructor puts the working address back. The last entry in the list names the path of the fake service's script, which exists but is not a socket, so it covers a path where something is found but nothing listens. I need no temporary file for that.

The runtime folder has a similar gap. The present check uses a folder that exists and should hold no bus socket. A folder that does not exist at all is the neighbouring case, and it fits at the end of the same test, where the address is already unset. `ScopedVariable` objects for the same name nest safely, because they are destroyed in reverse order and each one restores the value it found.

A service that ends and a bus that ends each get their own test. I destroy the `ChildProcess` instead of calling `kill()`, because its destructor is documented to kill the child and wait for it. After `service.reset()` the process is really gone, so a late answer of on cannot make the test flaky. For the bus I reset `m_daemon`, while `m_address` keeps the variable set, so the program is given an address that worked a moment ago.

I considered starting a second service after the first one ended and expecting on again, but I leave that out. The header says that a bus which left a question unanswered is not asked again for a minute. A question asked just as a service disappears might be counted that way, depending on how the implementation treats the bus's error reply. The check would then rest on a detail that the contract leaves open. The off answer holds in either case.

The override test only sets false over a service that says on. If `overrideDesktopDoNotDisturb(true)` were ignored, that test would not notice. With the new lines, no service runs, the override is set to true, and `desktopDoNotDisturb()` must return true while `askDesktopDoNotDisturb()` returns false. After `std::nullopt`, `desktopDoNotDisturb()` must return false, since the header says that the system is asked again at the next call. I also check in the existing test that the direct question still gives true while the override says false, because it is documented to ignore the override.

The opening comment should name the cases instead of claiming all of them, so I reword it to list what is covered. I add no upper bound on elapsed time to these checks. A measured limit would mostly test how busy the machine is, and the purpose here is the answer itself.

@@ -1,5 +1,7 @@
 // The desktop's do-not-disturb as a notification service on a private session
-// bus reports it, and every way of not having one.
+// bus reports it, and the ways of not having one: no service, no answer in
+// time, no bus, an address that leads to none, and a service or a bus that has
+// ended.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,17 @@
         }
         if (firstLine(*service) != "ready") {
             ADD_FAILURE() << allErrors(*service);
+            return nullptr;
+        }
+        return service;
+    }
+
+    // A service that says on and is heard, so that an off after it comes from
+    // what the test does next; nullptr when the service is not heard.
+    static std::unique_ptr<ChildProcess> startHeardService() {
+        auto service = startService("true");
+        if (service && !askDesktopDoNotDisturb()) {
+            ADD_FAILURE() << "the service says on, the answer is off";
             return nullptr;
         }
         return service;
@@ -122,15 +135,48 @@
 }
 
 TEST_F(DoNotDisturbOnTheSessionBus, NoSessionBusIsOff) {
-    auto service = startService("true");
-    ASSERT_TRUE(service);
-    ASSERT_TRUE(askDesktopDoNotDisturb());
+    auto service = startHeardService();
+    ASSERT_TRUE(service);
     ScopedVariable noAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
     ScopedVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
     EXPECT_FALSE(askDesktopDoNotDisturb());
     // A runtime folder without the bus's socket is no bus either.
     ScopedVariable emptyRuntime("XDG_RUNTIME_DIR", std::filesystem::temp_directory_path().c_str());
     EXPECT_FALSE(askDesktopDoNotDisturb());
+    // Nor is a runtime folder that does not exist.
+    ScopedVariable missingRuntime("XDG_RUNTIME_DIR", "/nonexistent");
+    EXPECT_FALSE(askDesktopDoNotDisturb());
+}
+
+TEST_F(DoNotDisturbOnTheSessionBus, AnAddressThatLeadsToNoBusIsOff) {
+    auto service = startHeardService();
+    ASSERT_TRUE(service);
+    // Without a runtime folder there is no other way to a bus.
+    ScopedVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
+    // The last one names a file that exists but is no socket.
+    for (const std::string& address :
+         std::vector<std::string>{"", "no address", "nosuchtransport:path=/nonexistent/bus",
+                                  "unix:path=/nonexistent/bus",
+                                  std::string("unix:path=") + LANZHOU_FAKE_NOTIFICATIONS}) {
+        SCOPED_TRACE("address '" + address + "'");
+        ScopedVariable unusable("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+        EXPECT_FALSE(askDesktopDoNotDisturb());
+    }
+}
+
+TEST_F(DoNotDisturbOnTheSessionBus, AServiceThatEndedIsOff) {
+    auto service = startHeardService();
+    ASSERT_TRUE(service);
+    service.reset();
+    EXPECT_FALSE(askDesktopDoNotDisturb());
+}
+
+TEST_F(DoNotDisturbOnTheSessionBus, ABusThatEndedIsOff) {
+    auto service = startHeardService();
+    ASSERT_TRUE(service);
+    // The address stays set, but nothing listens there any more.
+    m_daemon.reset();
+    EXPECT_FALSE(askDesktopDoNotDisturb());
 }
 
 TEST_F(DoNotDisturbOnTheSessionBus, TheOverrideStandsUntilItIsTakenAway) {
@@ -138,9 +184,18 @@
     ASSERT_TRUE(service);
     overrideDesktopDoNotDisturb(false);
     EXPECT_FALSE(desktopDoNotDisturb());
+    EXPECT_TRUE(askDesktopDoNotDisturb()) << "the system's own answer";
     overrideDesktopDoNotDisturb(std::nullopt);
     EXPECT_TRUE(desktopDoNotDisturb());
 }
 
+TEST_F(DoNotDisturbOnTheSessionBus, TheOverrideStandsWithoutAService) {
+    overrideDesktopDoNotDisturb(true);
+    EXPECT_TRUE(desktopDoNotDisturb());
+    EXPECT_FALSE(askDesktopDoNotDisturb()) << "the system's own answer";
+    overrideDesktopDoNotDisturb(std::nullopt);
+    EXPECT_FALSE(desktopDoNotDisturb());
+}
+
 }  // namespace
 }  // namespace lanzhou::platform
